Collections run one walk per start device, and each run does setup work that its result does not need. WalkWithOwnSets builds a visited set and a refused set even when the drive already brings them, and the node, label box and decoder walks choose their driver through a run-time member pointer. Please remove this overhead per walk. The roads, statuses and shared sets must stay as they are.

WalkWithOwnSets is the step that collectors run for a start device, so its fixed cost is paid once per walk. Today it default-constructs three device sets, one port set and one pair map, and only afterwards looks at drive.visited and drive.refused. When the caller has set one of those pointers, the matching local is never used, yet it is still constructed and destroyed. The price depends on the standard library: some implementations allocate a head node even for an empty std::set, others only initialise a few fields. In the first case an unused set costs a heap allocation and a release.

The second cost is in KindWalk. The lambda evaluates atInput ? One : Every to a member pointer value and then calls through it. Both operands are template arguments and therefore constants, but the selected value is only known at run time, so the compiler may well emit an indirect call. If I branch on atInput first and call One or Every in its own branch, each call names a constant and can be direct. The flag is still read on each call, so one callable keeps serving both uses. The gain is small, but the code gets no harder to read.

For the sets, I hold visited and refused in std::optional and call emplace only when the drive's pointer is null. The optionals are declared at function scope, so an emplaced set outlives the walk just as the plain local does. I considered thread_local sets that are cleared between calls, but a walk may probably start another walk through this same function, and the inner one would then clear sets that the outer one still uses. Clearing a std::set also frees its nodes, so little would be saved. The pair choice and the two classification sets remain plain locals, because every call replaces those pointers and so needs all three.

Take a drive whose visited points at a caller's set holding device A, whose refused is null, and a call with atInput true. Under the present lines five containers are built, the local visited set is ignored, and One is reached through the selected pointer. Under the new lines four containers are built, the walk sees the same set with A in it, and One is called directly. With both pointers null and atInput false, five containers are still built and Every runs, so that case saves only the indirect call.

A test should pin down the behaviour rather than the speed. A recording SPATH_KIND_WALK can check that a visited or refused pointer set by the caller arrives unchanged, that a null one arrives as a valid empty set, and that each of the two is handled independently of the other. It should also check that the status and the atInput flag pass through. No signature changes, so callers need no adjustment; the only new dependency is the standard optional header.

@@ -11,6 +11,8 @@
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/WalkTargets.h"
 
+#include <optional>
+
 namespace {
 
 // The drivers of the walk kinds whose end spec comes first.
@@ -21,7 +23,11 @@
     // Only references are captured, so building the callable copies no target; the atInput flag is
     // read on each call, not fixed when the callable is made.
     return [&visitor, &end](const SPATH_DRIVE& drive, bool atInput) {
-        return (visitor.*(atInput ? One : Every))(end, drive);
+        // Each branch calls through a template argument, a constant, so that both calls can be direct; a member
+        // pointer picked at run time would make the call indirect.
+        if (atInput)
+            return (visitor.*One)(end, drive);
+        return (visitor.*Every)(end, drive);
     };
 }
 
@@ -69,15 +75,18 @@
 
 RESULT_STATUS WalkWithOwnSets(const SPATH_KIND_WALK& walk, SPATH_DRIVE drive, bool atInput)
 {
-    SPATH_DEVICE_SET visited, classification1, classification2;
-    SPATH_PORT_SET refused;
+    SPATH_DEVICE_SET classification1, classification2;
     SPATH_PAIR_CHOICE pairs;
+    // Built only where the drive brings none: this runs once per walk, and some standard libraries
+    // allocate a node even for an empty set. They live to the end of the call, as the walk needs.
+    std::optional<SPATH_DEVICE_SET> visited;
+    std::optional<SPATH_PORT_SET> refused;
     // A visited set the caller brings is kept, so several walks can share it, as
     // CombineProcessorRoads does across its processor tries.
     if (!drive.visited)
-        drive.visited = &visited;
+        drive.visited = &visited.emplace();
     if (!drive.refused)
-        drive.refused = &refused;
+        drive.refused = &refused.emplace();
     // The pair choice and both classification sets are always replaced, even where the drive
     // already points at some.
     drive.pairChoice = &pairs;
